A mistake in a hotkey picker test can hang the whole test program. This happens when the scripted steps leave the picker open, or when the quit test never gets a picker to quit from. Both should end as ordinary test failures, so the later tests still run.

PickerDriver polls for a visible CKeyboardDlg, stops its timer, sets ran, calls m_steps and returns. It runs from inside the picker's modal loop and never checks how the steps ended. If they do not close the picker, nothing else will, because the timer has stopped and the modal run keeps waiting. The quit test has a similar hole. It enters QApplication::exec() and relies on the steps to call QCoreApplication::exit(0), so if no picker appears, the loop never ends and EXPECT_TRUE(driver.ran) is never reached.

I put the check in PickerDriver rather than after each closing click, because every script passes through that one call. After the steps, it delivers queued events, so that a close still in the queue counts, and then looks at isVisible(). If the picker is still open, it records a failure and calls endDialog(kIdCancel), which hides the dialog and makes a modal run return. I prefer that to picker.close(), which goes through the dialog's own cancel handling, possibly the very thing that is broken.

The quit test is a legitimate exception, since its picker is still open when the steps finish and the quit itself must end the run. Closing it there would hide what the test is about, namely that the opening hotkey comes back without either button. That test therefore sets a flag that skips the check. Its single-shot callback also calls QCoreApplication::exit(1) when click returns and driver.ran is still false, so the existing expectation gets its chance to fail.

Take steps that click only "Ctrl" and return. Today ran is true and the modal loop waits indefinitely; with the check, the test fails with a message and the run ends. If the hotkey button opens nothing, exec() currently keeps running, whereas afterwards it returns and EXPECT_TRUE(driver.ran) fails. When the steps do close the picker, isVisible() is false and no failure is recorded. The existing picker tests should cover that path, so I see no need for a separate test of the driver.

@@ -51,6 +51,8 @@
                     m_timer.stop();
                     ran = true;
                     m_steps(*picker);
+                    if (!mayStayOpen)
+                        endRunLeftOpen(*picker);
                     return;
                 }
             }
@@ -58,8 +60,18 @@
         m_timer.start(0);
     }
     bool ran = false;
+    bool mayStayOpen = false; // the steps end the modal run without closing the picker
 
 private:
+    // A picker still open after its steps would keep its modal run, and the test, waiting for ever.
+    static void endRunLeftOpen(CKeyboardDlg& picker) {
+        WindowHarness::processEvents(); // a close still queued counts
+        if (picker.isVisible()) {
+            ADD_FAILURE() << "the steps left the hotkey picker open";
+            picker.endDialog(kIdCancel);
+        }
+    }
+
     std::function<void(CKeyboardDlg&)> m_steps;
     QTimer m_timer;
 };
@@ -411,8 +423,14 @@
         EXPECT_EQ(host.held, (Combination{.ctrl = 1, .key = kKeyA}));
         QCoreApplication::exit(0); // the program quits: every event loop ends
     });
-    // Inside the application's loop, as in the program; it ends with the quit.
-    QTimer::singleShot(0, [&] { click(dialog->button(CSignSlg::kHotkeyButton)); });
+    driver.mayStayOpen = true;
+    // Inside the application's loop, as in the program; it ends with the quit, or at once when no
+    // picker came up to quit from.
+    QTimer::singleShot(0, [&] {
+        click(dialog->button(CSignSlg::kHotkeyButton));
+        if (!driver.ran)
+            QCoreApplication::exit(1);
+    });
     QApplication::exec();
     EXPECT_TRUE(driver.ran);
     // What the settings file gets on the way out is the hotkey that was in force.
